The text engine tests check the live reference count mostly as one total, so a reference created or freed under the wrong kind can go unnoticed as long as the sum is right. Nothing checks that a reference is refused when it is used as another kind, or that null, art and string handles are refused as references.

Please have these tests check how many objects of each kind are alive, and cover those refusals for all six kinds. Plug-ins pass these handles as opaque pointers, so mix-ups must not disturb other objects' counts.

The text engine hands out counted references of six kinds: frames, ranges, character features, paragraph features, fonts and paints. Plug-ins hold all of them as opaque pointers. The engine promises that a handle only works as the kind it was made for, and that stale or foreign handles are answered with `kBadHandleErr`. That promise is what keeps a confused plug-in from freeing somebody else's object, so it deserves direct tests.

The present checks look at totals. In the title test, `liveReferences()` is expected to be 4 just before `bigger` is initialized. The total says that four references are out, but not which kinds they belong to. A font reference made under the range kind by mistake would still give 4 at that line.

With a count per kind, the same mistake shows at once. The expected value is one range, one character feature set, one paragraph feature set and one font. With the misfiled font the actual value would be two ranges and no font, and the comparison would fail while naming both. The total of 4 stays as it is, because it answers a different question: how many references are out, rather than how many objects.

The engine already offers `liveObjects(Kind)`, so the tests need no new hook in the program. What they lack is a compact way to compare all six kinds together. I add a small table, `kKinds`, that pairs each kind with a readable name, and a helper, `liveByKind`, that collects the nonzero counts into a map. One comparison then covers the kinds that should be alive and, because absent kinds have no entry, also those that should not.

I considered a vector with one count per kind in enumeration order. An expectation such as 0, 1, 1, 1, 1, 0 forces the reader to remember the order, and a failure prints just as poorly. I also considered a map keyed by the enumeration itself, but a scoped enumeration does not print by name in a failure message. String keys cost nothing that matters in a test and make both the expectation and the failure readable.

The helper is a free function that takes the engine, and I leave the fixture alone. Turning the fixture alias into a class of its own would also work, but other test sources may use the same suite name, and the test framework insists on one fixture class per suite name. A free function avoids that question entirely.

In the test that makes a frame reference by hand, the lines after the insertion take a second reference to the frame and then give both back, followed by the range. Today only the return codes are checked there, and then the final total of 0. After `AddRef` I expect three references but still one frame and one range, which separates counting a reference from making an object. After the two frame releases I expect one range alone, and its size to be still 1 for the text "x". That shows that the range reaches its text without the frame reference it came from.

The larger gap is the refusals. I add a test that makes one object of each kind and tries each of them as the five other kinds. That gives 30 mismatched pairs, and each pair asks for three things: `find` must return null, and `addRef` and `release` must both return `kBadHandleErr`. For a paint handle asked for as a font, for example, all three must refuse, and the paint must still hold exactly one reference afterwards.

Checking the return code alone is not enough there. An engine could answer with an error and still have changed the count. So after the mismatched calls for a handle, the test finds the object under its own kind and checks that `references` is 1. After all of them it checks that the total is 6 and that the count per kind is what it was before.

The same test then gives the objects back one kind at a time. After each release, the expected map loses exactly that kind's entry, so a release that freed a neighbour would fail at that step. A second release of the same handle must return `kBadHandleErr`, which covers the stale case for each kind.

These two new tests call the engine directly instead of going through the suites. The engine is where the kind is an explicit argument, so one loop can cover every combination. Going through the typed suites would need a cast for each pair and a separate call for each suite. It would also rest on how each suite function forwards its argument, which is probably a plain call into the engine but would have to be checked suite by suite.

The second new test covers handles that are not references at all: null, an art handle and a Unicode string handle. Art handles, string handles and references come from separate number ranges, and the engine relies on that to refuse foreign handles. Three handles tried as six kinds give 18 combinations, all refused. I also check the opposite direction: a range handle finds no string and destroys none. One range reference and one string stay alive throughout, so the test can confirm that neither count moved before it gives both back.

Where references run out, the present lines check that `FontFromFontKey` answers `kOutOfMemoryErr` and sets `face` to null. They do not check that nothing was left behind. I add an expectation that every live object at that point is a character feature set. I compare against the engine's own `liveObjects()` instead of writing the limit as a number, since the engine may also stop earlier when memory runs short. Counting by kind probably visits every object, so I do it only once in that test.

The paint test reads the color back and then releases the paint, so one line between the two is enough: exactly one paint is alive and nothing else. The existing checks all stay as they are, and the program itself does not change. The only new includes are `<map>` and `<string>`, for the counts and the trace messages. Each new expectation follows from the engine's declared behavior, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,33 @@
 using testing_document::got;
 using testing_document::XY;
 using testing_document::xy;
+using TextEngine = host::doc::TextEngine;
+
+// Every kind of reference the text engine hands out, with the name the checks print.
+struct NamedKind {
+    TextEngine::Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {TextEngine::Kind::Frame, "frame"},
+    {TextEngine::Kind::Range, "range"},
+    {TextEngine::Kind::CharFeatures, "char features"},
+    {TextEngine::Kind::ParaFeatures, "para features"},
+    {TextEngine::Kind::Font, "font"},
+    {TextEngine::Kind::Paint, "paint"},
+};
+
+// How many objects of each kind are alive, by the kind's name; a kind with none has no entry.
+using LiveObjects = std::map<std::string, size_t>;
+
+LiveObjects liveByKind(const TextEngine& engine)
+{
+    LiveObjects live;
+    for (const NamedKind& each : kKinds)
+        if (const size_t count = engine.liveObjects(each.kind); count != 0)
+            live.emplace(each.name, count);
+    return live;
+}
 
 std::vector<ASUnicode> units(std::u16string_view text)
 {
@@ -48,6 +77,8 @@
     const auto title = units(u"Title of the table");
     ASSERT_EQ(range->InsertAfter(whole, title.data(), -1), kNoErr);
     EXPECT_EQ(host.textEngine().liveReferences(), 4);
+    EXPECT_EQ(liveByKind(host.textEngine()),
+              (LiveObjects{{"range", 1}, {"char features", 1}, {"para features", 1}, {"font", 1}}));
 
     const CharFeaturesRef bigger = got<CharFeaturesRef>([&](auto* c) { return chars->Initialize(c); });
     ASSERT_EQ(chars->SetFontSize(bigger, 20), kNoErr);
@@ -100,10 +131,80 @@
     ASSERT_EQ(range->InsertAfter(fromFrame, text.data(), 1), kNoErr);
     EXPECT_EQ(host.document().art(other)->pointText().text, u"x");
     EXPECT_EQ(ateFrame->AddRef(frameRef), kNoErr);
+    EXPECT_EQ(host.textEngine().liveReferences(), 3);
+    EXPECT_EQ(liveByKind(host.textEngine()), (LiveObjects{{"frame", 1}, {"range", 1}}))
+        << "a second reference is no second object";
     EXPECT_EQ(ateFrame->Release(frameRef), kNoErr);
     EXPECT_EQ(ateFrame->Release(frameRef), kNoErr);
+    EXPECT_EQ(liveByKind(host.textEngine()), (LiveObjects{{"range", 1}}));
+    EXPECT_EQ(got<ai_int32>([&](auto* n) { return range->GetSize(fromFrame, n); }, -1), 1)
+        << "the range does not need the frame reference it came from";
     EXPECT_EQ(range->Release(fromFrame), kNoErr);
     EXPECT_EQ(host.textEngine().liveReferences(), 0);
+}
+
+// A reference is of its own kind alone: found, taken or given back as another it is refused,
+// and its count stays as it was. (Asked of the engine itself, where the kind is an argument.)
+TEST_F(TextSuites, AReferenceIsRefusedAsAnyKindButItsOwn)
+{
+    TextEngine& engine = host.textEngine();
+    std::vector<void*> made;
+    for (const NamedKind& own : kKinds) {
+        TextEngine::Object object;
+        object.kind = own.kind;
+        made.push_back(engine.make(object));
+        ASSERT_NE(made.back(), nullptr) << own.name;
+    }
+    LiveObjects left{{"frame", 1}, {"range", 1}, {"char features", 1}, {"para features", 1}, {"font", 1}, {"paint", 1}};
+    EXPECT_EQ(liveByKind(engine), left);
+
+    for (size_t at = 0; at < made.size(); ++at) {
+        for (const NamedKind& asked : kKinds) {
+            if (asked.kind == kKinds[at].kind)
+                continue;
+            SCOPED_TRACE(std::string(kKinds[at].name) + " as " + asked.name);
+            EXPECT_EQ(engine.find(made[at], asked.kind), nullptr);
+            EXPECT_EQ(engine.addRef(made[at], asked.kind), kBadHandleErr);
+            EXPECT_EQ(engine.release(made[at], asked.kind), kBadHandleErr);
+        }
+        const TextEngine::Object* object = engine.find(made[at], kKinds[at].kind);
+        ASSERT_NE(object, nullptr) << kKinds[at].name;
+        EXPECT_EQ(object->references, 1) << kKinds[at].name;
+    }
+    EXPECT_EQ(engine.liveReferences(), 6);
+    EXPECT_EQ(liveByKind(engine), left);
+
+    // Given back as what it is, each goes alone, and once.
+    for (size_t at = 0; at < made.size(); ++at) {
+        EXPECT_EQ(engine.release(made[at], kKinds[at].kind), kNoErr) << kKinds[at].name;
+        left.erase(kKinds[at].name);
+        EXPECT_EQ(liveByKind(engine), left) << kKinds[at].name;
+        EXPECT_EQ(engine.release(made[at], kKinds[at].kind), kBadHandleErr) << kKinds[at].name;
+    }
+    EXPECT_EQ(engine.liveReferences(), 0);
+}
+
+TEST_F(TextSuites, NullArtAndStringsAreNoReferencesNorAReferenceAString)
+{
+    TextEngine& engine = host.textEngine();
+    const AIArtHandle frame = pointText(layerGroup());
+    const TextRangeRef whole = got<TextRangeRef>([&](auto* r) { return textFrame->GetATETextRange(frame, r); });
+    const AIUnicodeStringRef string = got<AIUnicodeStringRef>([&](auto* s) { return unicode->Initialize(s, "text", -1); });
+    for (const void* foreign : std::vector<const void*>{nullptr, frame, string}) {
+        for (const NamedKind& asked : kKinds) {
+            EXPECT_EQ(engine.find(foreign, asked.kind), nullptr) << foreign << " as " << asked.name;
+            EXPECT_EQ(engine.addRef(foreign, asked.kind), kBadHandleErr) << foreign << " as " << asked.name;
+            EXPECT_EQ(engine.release(foreign, asked.kind), kBadHandleErr) << foreign << " as " << asked.name;
+        }
+    }
+    const auto notString = reinterpret_cast<AIUnicodeStringRef>(whole);
+    EXPECT_EQ(engine.string(notString), nullptr);
+    EXPECT_FALSE(engine.destroyString(notString));
+
+    EXPECT_EQ(engine.liveReferences(), 1);
+    EXPECT_EQ(engine.liveStrings(), 1u);
+    EXPECT_EQ(range->Release(whole), kNoErr);
+    EXPECT_EQ(unicode->Destroy(string), kNoErr);
 }
 
 // A plug-in that never gives its references back runs out of them: an error, not a crash, and
@@ -123,6 +224,8 @@
     FontRef face = reinterpret_cast<FontRef>(&object);
     EXPECT_EQ(font->FontFromFontKey(key, &face), kOutOfMemoryErr);
     EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(liveByKind(host.textEngine()), (LiveObjects{{"char features", host.textEngine().liveObjects()}}))
+        << "the refused font leaves nothing behind";
 
     ASSERT_EQ(chars->Release(static_cast<CharFeaturesRef>(last)), kNoErr);
     EXPECT_EQ(chars->Initialize(&features), kNoErr);
@@ -221,6 +324,7 @@
     const AIColor back = got<AIColor>([&](auto* c) { return paint->GetAIColor(made, c); });
     EXPECT_EQ(back.kind, kFourColor);
     EXPECT_EQ(back.c.f.magenta, 0.2f);
+    EXPECT_EQ(liveByKind(host.textEngine()), (LiveObjects{{"paint", 1}}));
     EXPECT_EQ(atePaint->Release(made), kNoErr);
 
     for (AIColorTag kind : std::vector<AIColorTag>{kPattern, kCustomColor, kGradient, kNoneColor, 42, -1}) {
